When a pipe message arrives on a stream, the reader builds it as a separate full record and copies that whole record several times before storing it, even if the message carries only a few bytes of text. Receiving a message should cost work in proportion to its length, not to the fixed 32,768-byte data area. The positions of the head's fields are also repeated as bare numbers in the encoding, checking and decoding code, where they can drift apart. They should be stated in one place. Wire bytes, accepted messages, error texts and decoded contents must stay as they are.

The expensive step is the moment the reader completes a message. Feed calls DecodePipeMessage on m_buffer, takes Value() from the result and assigns it to m_message. A TPipeMessage is a plain record with a 12-byte head and a std::array of 32,768 chars, so copying it copies 32,780 bytes whatever DataLength says. Moving it costs the same, because an array of chars has nothing to hand over.

As written, one received message needs three such copies. DecodePipeMessage fills a local message and passes it to Result::Ok, which takes its parameter by value. Ok then moves that parameter into its optional, and Feed assigns the value to m_message. Before any of that, the local message is zero-filled. A compiler may merge some of these steps, but the code shouldn't depend on that.

A small example shows the proportion. A message with DataLength 5 has Size 20, so 8 bytes follow the head. The present path copies 3 times 32,780 bytes, which is 98,340, on top of the 8 bytes that matter. If the reader fills m_message directly, it sets three integers and copies 8 bytes. For the largest message, Size 32,780, the data copy of 32,768 bytes remains and the three record copies still disappear.

The reader can do this safely because of what it already guarantees. When m_buffer.size() equals m_expected, the head has been checked and the exact length is there, and those are the only preconditions that unpacking places on the bytes. The Result that DecodePipeMessage returns can't be a failure at that point, so the reader pays for a wrapper whose failure side it never uses.

I therefore want the unpacking itself as a small function, LoadMessage, which takes the bytes and a message to fill. DecodePipeMessage calls it on its local message after its own checks, and Feed calls it on m_message. Both paths then share one definition of how bytes become a message, and only the caller that needs a Result pays for one. DecodePipeMessage keeps its signature and still copies through Result::Ok. That is the price of returning a Result by value, and I leave it alone.

LoadMessage copies Size minus 12 bytes and leaves the rest of Data untouched, so the target must start out zeroed. The local message in DecodePipeMessage is freshly constructed. m_message is value-initialised with the reader, and a reader serves a single message and is never reset, so it is still all zeros when the message completes. I state this precondition in the comment on LoadMessage, because anyone who later makes readers reusable would have to clear the message first.

An even leaner design would drop the buffer for the data part and write each chunk straight into m_message.Data as it arrives. I decide against it because Message() is public and can be called in any state. Today it returns an empty message until the state is Complete, and with direct writing it would expose a half-filled one. Keeping m_buffer preserves that behaviour for the cost of one copy proportional to the message.

The buffering has a smaller waste of its own. Each round appends bytes.mid(used, take), and when the chunk holds more than the round takes, mid builds a temporary array only to append it. If all 20 bytes of the example arrive at once, the first round takes 12 through one temporary and the second takes 8 through another. Appending from bytes.constData() + used with a length gives the same buffer without them. The count is at most what Wanted() returns, so converting it to int loses nothing.

Once the head is accepted, the final length is known, so I also reserve m_expected bytes at that point. Later chunks then go into one allocation instead of growing the buffer step by step. The reservation follows the check, so a head that is refused never leads to one, and an accepted Size is at most 32,780.

The second concern is the layout of the head. EncodePipeMessage writes at out, out + 4 and out + 8, CheckPipeHead reads at head and head + 8, and DecodePipeMessage reads at offsets 4 and 8 again. The three agree today, but nothing ties them together, and the reader of each function has to work out which number means which field. Since I'm separating the unpacking anyway, this is the right time to give the layout one home.

A file-local TPipeHead holds the three fields in host byte order together with their offsets, and ReadHead and WriteHead are the two functions that use those offsets. A static_assert ties the last field's end to HeadSize. I considered copying the head with a single memcpy onto the leading fields of TPipeMessage, but that would only be right on a little-endian host, whereas qFromLittleEndian and qToLittleEndian are correct on both. All of this stays in an unnamed namespace, so the header doesn't change.

CheckPipeHead keeps its rules exactly. Size below MinSize or above RecordSize fails with the same text, and so does a DataLength that is negative or greater than Size minus SizeOverhead. A head with Size 14 still gives "message size 14 out of range", and Size 20 with DataLength 6 still gives "data length 6 out of range for size 20". ReadHead also loads Command, which CheckPipeHead ignores as before, and its comment should say so.

On the sending side the bytes are identical. For DataLength 5 and Command 1, the head is 20, 1 and 5 as little-endian 32-bit values, followed by 8 bytes of Data. In DecodePipeMessage, Size currently comes from bytes.size(). LoadMessage takes it from the head instead, and the two are equal there because any other length has just been refused.

Tests should pin down that the reader and DecodePipeMessage still agree. I would feed the same encoded message in one chunk, byte by byte, and split just before and just after the 12-byte head, then compare Size, Command, DataLength and all of Data with the decoded message. The lengths 0, 5 and 32,765 cover both ends and the ordinary case. A check that Message() still has Size 0 before completion protects the reason for keeping the buffer, and comparing an encoded head with literal bytes protects the layout independently of ReadHead.

@@ -2,8 +2,9 @@
  * Converts between TPipeMessage and its wire form: a 12-byte little-endian head followed by Size −
  * 12 bytes of Data. CheckPipeHead validates the head, and DecodePipeMessage requires the exact
  * length the head names. TPipeMessageReader collects stream bytes, checks the head as soon as 12
- * bytes are there, and decodes once Size bytes have arrived. A reader serves a single message and
- * is never reset.
+ * bytes are there, and fills its own message once Size bytes have arrived. A reader serves a single
+ * message and is never reset. The positions of the head's fields are stated in TPipeHead and used
+ * by ReadHead and WriteHead alone.
  */
 #include "core/server/pipe_message.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// The fields of a message's head in host byte order, and their offsets on the wire.
+struct TPipeHead {
+    static constexpr int SizeOffset = 0;
+    static constexpr int CommandOffset = 4;
+    static constexpr int DataLengthOffset = 8;
+
+    qint32 Size = 0;
+    qint32 Command = 0;
+    qint32 DataLength = 0;
+};
+
+static_assert(TPipeHead::DataLengthOffset + int(sizeof(qint32)) == TPipeMessage::HeadSize,
+              "the last field must end where the head ends");
+
+// Reads the HeadSize bytes at bytes. The values are not checked here; CheckPipeHead does that.
+TPipeHead ReadHead(const char *bytes)
+{
+    TPipeHead head;
+    head.Size = qFromLittleEndian<qint32>(bytes + TPipeHead::SizeOffset);
+    head.Command = qFromLittleEndian<qint32>(bytes + TPipeHead::CommandOffset);
+    head.DataLength = qFromLittleEndian<qint32>(bytes + TPipeHead::DataLengthOffset);
+    return head;
+}
+
+// Writes HeadSize bytes to out.
+void WriteHead(const TPipeHead &head, char *out)
+{
+    qToLittleEndian(head.Size, out + TPipeHead::SizeOffset);
+    qToLittleEndian(head.Command, out + TPipeHead::CommandOffset);
+    qToLittleEndian(head.DataLength, out + TPipeHead::DataLengthOffset);
+}
+
+// Fills message from the bytes of a whole message. The head must have passed CheckPipeHead, all
+// Size bytes must be there, and message must be as constructed: Data past the copied bytes keeps
+// its zero initialisation.
+void LoadMessage(const char *bytes, TPipeMessage &message)
+{
+    const TPipeHead head = ReadHead(bytes);
+    message.Size = head.Size;
+    message.Command = head.Command;
+    message.DataLength = head.DataLength;
+    std::memcpy(message.Data.data(), bytes + TPipeMessage::HeadSize,
+                size_t(head.Size - TPipeMessage::HeadSize));
+}
+
+} // namespace
 
 void TPipeMessage::SetData(const QByteArray &bytes, int dataLength)
 {
@@ -44,23 +94,25 @@
     // An out-of-range DataLength is encoded as 0, giving a 15-byte message.
     const qint32 dataLength =
         message.DataLength >= 0 && message.DataLength <= TPipeMessage::MaxDataLength ? message.DataLength : 0;
-    const qint32 size = dataLength + TPipeMessage::SizeOverhead;
-    QByteArray bytes(size, Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    qToLittleEndian(size, out);
-    qToLittleEndian(message.Command, out + 4);
-    qToLittleEndian(dataLength, out + 8);
+    TPipeHead head;
+    head.Size = dataLength + TPipeMessage::SizeOverhead;
+    head.Command = message.Command;
+    head.DataLength = dataLength;
+    QByteArray bytes(head.Size, Qt::Uninitialized);
+    char *out = bytes.data();
+    WriteHead(head, out);
     // This copies Size − 12 = DataLength + 3 bytes of Data. For DataLength 5 that is 8 bytes after
     // the head, 20 in all.
-    std::memcpy(out + TPipeMessage::HeadSize, message.Data.data(), size_t(size - TPipeMessage::HeadSize));
+    std::memcpy(out + TPipeMessage::HeadSize, message.Data.data(), size_t(head.Size - TPipeMessage::HeadSize));
     return bytes;
 }
 
 Result<int> CheckPipeHead(const char *head)
 {
-    // Size is at offset 0 and DataLength at offset 8; the Command at offset 4 is not checked.
-    const qint32 size = qFromLittleEndian<qint32>(head);
-    const qint32 dataLength = qFromLittleEndian<qint32>(head + 8);
+    // Size and DataLength are checked; any Command is accepted.
+    const TPipeHead fields = ReadHead(head);
+    const qint32 size = fields.Size;
+    const qint32 dataLength = fields.DataLength;
     // Size must lie between 15 and 32,780.
     if (size < TPipeMessage::MinSize || size > TPipeMessage::RecordSize)
         return Result<int>::Fail(QStringLiteral("message size %1 out of range").arg(size));
@@ -82,12 +134,7 @@
         return Result<TPipeMessage>::Fail(
             QStringLiteral("message of %1 bytes, its head says %2").arg(bytes.size()).arg(size.Value()));
     TPipeMessage message;
-    message.Size = int(bytes.size());
-    message.Command = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    message.DataLength = qFromLittleEndian<qint32>(bytes.constData() + 8);
-    // Data past the copied bytes keeps its zero initialisation.
-    std::memcpy(message.Data.data(), bytes.constData() + TPipeMessage::HeadSize,
-                size_t(bytes.size() - TPipeMessage::HeadSize));
+    LoadMessage(bytes.constData(), message);
     return Result<TPipeMessage>::Ok(message);
 }
 
@@ -116,7 +163,7 @@
     // 20 bytes in one chunk: take 12, the head gives 20, take 8, Complete.
     while (m_state == TState::NeedMore && used < bytes.size()) {
         const qsizetype take = std::min<qsizetype>(Wanted(), bytes.size() - used);
-        m_buffer += bytes.mid(used, take);
+        m_buffer.append(bytes.constData() + used, int(take));
         used += take;
         // m_expected is 0 only until the head is checked, so the check runs once.
         if (m_expected == 0 && m_buffer.size() == TPipeMessage::HeadSize) {
@@ -128,11 +175,14 @@
                 break;
             }
             m_expected = size.Value();
+            // The final length is known now, so the data that follows needs no further growth.
+            m_buffer.reserve(m_expected);
         }
         if (m_expected > 0 && m_buffer.size() == m_expected) {
-            // The head has passed and the length equals m_expected, so decoding succeeds and
-            // Value() holds a message.
-            m_message = DecodePipeMessage(m_buffer).Value();
+            // The head has passed, the length equals m_expected, and m_message is still as
+            // constructed, so it can be filled in place. Going through DecodePipeMessage would
+            // copy the whole record several times, however short the message is.
+            LoadMessage(m_buffer.constData(), m_message);
             m_buffer.clear();
             m_state = TState::Complete;
         }
